The check report tests say nothing about the gcc-style line printed for a single problem, although the json and sarif output is checked. A wrong prefix there could go unnoticed, and editors and build tools read that prefix to find the place. Please cover findings with a line number, a finding with only a file, and an alert with no file whose message comes in pieces.

The comment that opens this test file promises something about two formats only: each line of json and the whole sarif log parse back. The third check format, gcc, has a contract of its own in `problem_line`. It gives "FILE:LINE: message" when the problem has a line, "FILE: message" when it has none, and "scrivlox: message" when there is no file. The pieces of an alert that are separated by a bar go on one line, and the line end is included. None of these tests calls `problem_line`, so a mistake in any of those three shapes would pass here.

The shapes matter because other programs take the prefix apart. A problem without a line carries 0 in its `line` field, so the likeliest slip is printing that 0. For the binary file entry, that would give "data.bin:0: File data.bin appears to be a binary file.", which sends an editor to a line that does not exist. Under the present lines, no expectation would catch it. With the new test, the only accepted result is "data.bin: File data.bin appears to be a binary file." followed by a newline. Similarly, the entry for src/main.prg has to begin with "src/main.prg:12: ".

I reuse `kProblems` instead of building separate problems, because the table already holds each shape I need and the json test reads the same entries. Each row of the new table names its problem by index, since the alert needs different handling and not every entry takes part. The expected lines are written out in full. Assembling them from the fields of the problem would repeat the formatting rule inside the test and make a failure harder to read. One row has a file name with a space in it, which has to come through unquoted for the documented form to hold.

The alert gets separate checks. The contract says that its pieces share one line, but it does not say what stands between them. I therefore check that the line starts with "scrivlox: " and the first piece, that the second piece is present, that no bar is left, and that the first newline is the last character. That catches a lost piece or a line broken in two, without fixing a separator that the contract leaves open. For the same reason I leave out the entry with bytes that are not UTF-8: replacing such bytes is described as something JSON needs, and what the gcc line does with them is not spelled out.

An alert about a file can also carry a reason, and it then has a conventional form of its own. I keep that out, because no entry I use sets a reason and it deserves its own case. The opening comment has to change as well, since it would otherwise describe only part of what the file checks. The program itself stays as it is, and the existing expectations are untouched.

@@ -1,5 +1,6 @@
-// The check formats: every line of json and the whole sarif log parse back, whatever bytes
-// the names and messages hold, and carry what code-scanning tools require.
+// The check formats: a gcc line starts with the file and line as compilers write them; every
+// line of json and the whole sarif log parse back, whatever bytes the names and messages hold,
+// and carry what code-scanning tools require.
 #include "shell/check_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     // Code page 437 text and a file name that is not UTF-8.
     {"caf\x82.prg", 1, "Mismatched single quotation marks: \xb3x\xff", ProblemKind::kQuote},
 };
+
+// Editors and build tools take the start of the line apart, so a problem without a line must not
+// show a 0 there, and one without a file must name the program instead.
+TEST(CheckReport, GccLinesStartWithThePlace) {
+  struct Want {
+    std::size_t problem;  // its index in kProblems
+    std::string line;
+  } want[] = {
+      {0, "src/main.prg:12: ENDDO statement encountered without corresponding DO statement\n"},
+      {1, "/home/me/app/lib/a b.prg:3: Open IF..ENDIF from line    2\n"},
+      {2, "/elsewhere/x.prg:7: Mismatched double quotation marks in line     7\n"},
+      {3, "data.bin: File data.bin appears to be a binary file.\n"},
+  };
+  for (const Want& w : want) {
+    EXPECT_EQ(problem_line(kProblems[w.problem]), w.line);
+  }
+
+  // The alert has no file, and its message is in two pieces: both stand on the one line.
+  std::string alert = problem_line(kProblems[4]);
+  EXPECT_EQ(alert.find("scrivlox: Keyword file FOXPRO.WKY not found"), 0u) << alert;
+  EXPECT_NE(alert.find("keywords are not told apart."), std::string::npos) << alert;
+  EXPECT_EQ(alert.find('|'), std::string::npos) << alert;
+  EXPECT_EQ(alert.find('\n'), alert.size() - 1) << alert;
+}
 
 // Each row of want belongs to the problem at the same index, and the loop runs to the size of
 // kProblems, so a shorter table would be read past its end. File and line are Json so that nullptr
